The save tests that press keys mislead when something goes wrong. If the window does not become active for Ctrl+S, the test runs on and compares results of a key that was never sent. On a platform with no window manager, the shown window may never become active unless asked. If a dangerous question has no default or escape button, which is what that test guards against, the test crashes, and a box that the key leaves open keeps the test waiting. Each of these should end as a clear failure at the point of the fault, with the existing checks kept.

`press` sends the S key, but it checks with QVERIFY that the window is active. A failed QVERIFY only returns from the function that contains it. Here that function is `press`, a void helper, so the key is never sent and the test that called it goes on to its next comparison. The failure is recorded, but later checks then judge a save that nobody asked for.

The last use in `windowShowsWhereTheTableWent` shows the effect. If activation fails there, no dialog opens because no key was sent, so `QCOMPARE(f.requests.size(), asked)` passes for the wrong reason. The next check compares the bytes of `b` with the table after a redo, and it probably fails and looks like a broken save. With a result from `press` that the test itself verifies, the test stops at the press, and neither comparison runs. In the first use, where nothing is loaded, `f.requests.size()` would be 0 against an expected 1, which also points at the dialog instead of the activation.

I make `press` return a bool, mark it `[[nodiscard]]`, and wrap its three calls in QVERIFY. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That is easy to forget, and a forgotten check is exactly today's fault. With `[[nodiscard]]` the compiler warns about a call that ignores the result.

The activation step has a weakness of its own. `press` only shows the window and waits, while the fixture already has `showActive()`, which also raises the window and asks for activation, because a platform with real windows and no window manager may not activate it otherwise. Using that function removes a failure that says nothing about saving. Where activation already works, the extra requests should make no difference, and the key and its modifiers are the same as before.

`dangerousQuestionsDefaultToCancel` has a related problem. Its timer callback calls `text()` directly on `box->defaultButton()` and `box->escapeButton()`. QMessageBox returns a null pointer from either when no such button has been set. A question that lost its default button is the very regression this test is there to catch, yet the present code would dereference null and take the remaining tests down with it. A small local function that turns a null button into the text "no button" keeps the comparison meaningful. For a box with only an escape button, `defaults` becomes "no button", "Cancel", and the QCOMPARE against "Cancel", "Cancel" fails with the first differing pair of texts in its output. For a correct box the list is what it is today.

The same callback assumes that the key closes the box. If Escape does nothing, the timer fires again every 10 milliseconds, appends two more texts and sends the key again, while the click on `Command3` does not return as long as the modal box is open. So after the key I check whether the box is still visible; if it is, I record its text in `leftOpen` and call `reject()`. I prefer `reject()` to `close()` because QMessageBox ignores a close request when it has no escape button, which is one of the faulty cases here.

The visibility check is safe directly after `keyClick`. The key events are delivered synchronously, and a button that takes the key hides the dialog before `keyClick` returns. The box is still alive at that point, because the callback runs inside the dialog's own event loop. A correct question therefore never reaches the `reject()` call, and a box that needed it must not pass unnoticed, so a new check requires `leftOpen` to be empty and prints the question when it is not.

The order of the final checks matters a little. The comparison of button names stays first, since a missing button is the more useful explanation when a box was also left open. The check of the file's bytes stays last and unchanged. The data rows need no additions: the Enter and Escape rows already exercise the normal path, and the new branches only matter when the window or its questions misbehave.

@@ -50,11 +50,15 @@
     f.click(QStringLiteral("Command2"));
 }
 
-static void press(WindowFixture &f, Qt::KeyboardModifiers modifiers)
-{
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+// Presses S with `modifiers` in the active window. False, and no key sent,
+// when the window does not become active: the test is to stop there, which
+// a check failing in here would not make it do.
+[[nodiscard]] static bool press(WindowFixture &f, Qt::KeyboardModifiers modifiers)
+{
+    if (!f.showActive())
+        return false;
     QTest::keyClick(f.window.get(), Qt::Key_S, modifiers);
+    return true;
 }
 
 void SaveBackTest::saveGoesWhereTheTableCameFrom_data()
@@ -90,7 +94,7 @@
     const QByteArray table = f.window->GF1().toBytes();
     f.prompter.chooseAnswer = answer;
     if (via.isEmpty()) {
-        press(f, Qt::ControlModifier);
+        QVERIFY(press(f, Qt::ControlModifier));
     } else {
 #ifdef Q_OS_UNIX
         QCOMPARE(::link(QFile::encodeName(path), QFile::encodeName(f.path(via))), 0);
@@ -138,24 +142,36 @@
     }
     const QByteArray before = fileBytes(path);
     QStringList defaults;
+    QStringList leftOpen; // the questions the key did not close
+    // A box without the button looked for is to fail the comparison, not to crash.
+    const auto textOf = [](const QAbstractButton *button) {
+        return button ? button->text() : QStringLiteral("no button");
+    };
     QTimer answering;
     connect(&answering, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            defaults << box->defaultButton()->text() << box->escapeButton()->text();
+            defaults << textOf(box->defaultButton()) << textOf(box->escapeButton());
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+            // The box must close whatever the key did, or the click below never returns.
+            if (box->isVisible()) {
+                leftOpen << box->text();
+                box->reject();
+            }
         }
     });
     answering.start(10);
     window.CD1().setAsker([&](const CommonDialog::Request &) { return path; });
     window.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
     QCOMPARE(defaults, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancel")}));
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u'\n')));
     QCOMPARE(fileBytes(path), before);
 }
 
 void SaveBackTest::windowShowsWhereTheTableWent()
 {
     WindowFixture f;
-    press(f, Qt::ControlModifier); // nothing loaded: Ctrl+S asks where, in the start-up folder
+    // Nothing loaded: Ctrl+S asks where, in the start-up folder.
+    QVERIFY(press(f, Qt::ControlModifier));
     QCOMPARE(f.requests.size(), 1);
     QCOMPARE(f.requests[0].directory, f.dir.path());
     // A character that turns the text around is written out wherever the window quotes it.
@@ -188,7 +204,7 @@
     QCOMPARE(f.window->windowTitle(), caption);
     f.window->redo();
     const qsizetype asked = f.requests.size();
-    press(f, Qt::ControlModifier); // back to the file last saved to, without a dialog
+    QVERIFY(press(f, Qt::ControlModifier)); // back to the file last saved to, without a dialog
     QCOMPARE(f.requests.size(), asked);
     QCOMPARE(fileBytes(b), f.window->GF1().toBytes());
     QVERIFY(!f.window->isWindowModified());
